The benchmark reports totals only: records, acks, bytes, seconds, CPU time and memory. It says nothing about how long one record waits between its send and its acknowledgement. A run with good throughput can therefore hide slow acks, and there is no physical bound to hold a latency figure against.

Please let a run ask for ack latency with an optional sixth argument, `latency`, in any of the three modes. The JSON line should then also give the number of timed acks, the 50th, 90th and 99th percentiles and the maximum, in microseconds. Without the argument, the output stays as it is.

The program ends by printing one JSON line with `records`, `acked`, `bytes`, `seconds`, `cpu_seconds` and `rss_kb`. All of these are totals for the whole run. From `records` and `seconds` one can work out throughput, but nothing in the line tells how long a single record is outstanding. Two runs with the same total time can treat their slowest records very differently, and this output cannot tell them apart.

The reason is that no per-record time exists. The sender composes a record, calls `SendAll` and adds to `bytes`. The reader adds one to `seen` for each newline in the chunk it has just read and, in `design_cache` mode, erases the acknowledged tags from the cache. Neither side notes when a given tag goes out or comes back, so the latency cannot be derived afterwards from what is kept.

What I need is a send time for each tag, a way to read the tag from each ack line, and a summary at the end. I put these into one small class, `AckTimes`, which sits beside the other helpers. `Sent` is called by the sending thread, `Acked` by the reading thread, and `Summary` after both are finished with it. That keeps the additions to `main` down to a few guarded calls.

It has to be an option. This program exists as a bound, and the header comment says that `design_cache` has nothing beyond its cache, with no trace and no counters. A clock reading per message and an atomic store per tag would weaken that claim if they were always on. I therefore guard every call with `latency`, and the header comment says that the timing is extra work, so that throughput is still taken from runs without it.

The option comes after the mode as a sixth argument instead of being a fourth mode. Latency is of interest for `limit`, `design` and `design_cache` alike, and a mode of its own would have to pick one of them or triple the names. The check follows the existing style, which is a length test on `argc` and then `strcmp`. Any other sixth argument is ignored, just as it is today.

For the clock I take `steady_clock`, since wall time can jump. The sender stamps a tag immediately before `SendAll`, after the record is composed, and in the cached branch after the record has been taken back out with `Get`. The figure therefore leaves out composing and the cache insert. It does include any wait for room in the socket, which I want, because a sender that is held up there is part of what a record experiences.

On the reading side, `Acked` reads the clock once per chunk and uses that time for every ack line that ends in the chunk. The lines became available to the program with the same read, so separate readings would only measure the parsing loop. I call it before the newline count and before the cached branch, so that the time spent on erasing records does not leak into the arrival time of the same chunk.

An ack line can be split between two reads, so the parser must keep its state. `Acked` keeps the partial tag in `m_tag` and the flag `m_inTag` between calls. Suppose one chunk ends with `1` and the next begins with `3:`. The first call leaves `m_tag` at 1, the second makes it 13, the colon closes the tag, and the newline settles it. This needs no line buffer, so the modes without a cache do not start to build strings.

Malformed input should not distort the figures. If a character other than a digit or a colon appears while the tag is being read, the tag becomes 0, and `Settle` drops 0 as well as any tag above the number of slots. `Settle` also swaps the stored time for 0, so a repeated ack for the same tag adds no second sample. This is why the output carries `ack_samples`: the reader's loop counts any newline, while a sample needs a tag that was sent and not yet timed.

The two threads share only the send times, so these are `std::atomic<long long>`, with a release store in `Sent` and an acquire-release exchange in `Settle`. The list of measured latencies belongs to the reader alone until it has been joined. I considered a map under a mutex, but tags run from 1 to the count, so a vector indexed by `tag - 1` is simpler and spares both threads a lock that would itself change what is measured.

The cost is memory, at two eight-byte values per record. With 1,000,000 records that is about 16 MB, and most of it will probably appear in `rss_kb` once the pages are touched. The header comment mentions this. The object is built right after the count is parsed, so that filling the send times stays out of the timed part. Without the option it is built with size 0 and takes no slots at all.

For the percentiles I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. Take four latencies of 40000, 55000, 70000 and 900000 nanoseconds. The 50th percentile has rank 2 and prints as 55.000, while the 90th and 99th have rank 4 and print as 900.000, the same as the maximum. Every figure is a latency that was really measured, which I prefer to interpolation on small runs.

Take the arguments `s.sock 4 100 bench design latency`. Under the present lines the sixth argument has no effect and the JSON object closes right after `rss_kb`. Under the new lines the same call adds `ack_samples`, `ack_p50_us`, `ack_p90_us`, `ack_p99_us` and `ack_max_us` after `rss_kb`. Without the argument, the inserted `%s` receives an empty string and the line has the same fields in the same order. If nothing was timed, only `ack_samples` is added, with the value 0, because a percentile of no samples would be an invented number.

The exit status still depends only on `ok` and `acked`. A test should run each mode with and without `latency` against a server that acknowledges every tag. It should check that `ack_samples` equals the count, that the percentiles do not decrease from the 50th up to the maximum, and that the plain run carries none of the new fields. A server that splits an ack in the middle of a tag would pin down the parser state, and one that sends an ack twice would pin down the single sample per tag.

@@ -12,8 +12,14 @@
 // back out under the lock before its send, the reader erases the tag of every ack line (releasing
 // the record there). It is the bound for that design with its cache, and has nothing else: no
 // trace, no counters, no resender.
-//   c_limit SOCKET COUNT PAYLOAD_BYTES [SOURCE] [limit|design|design_cache]
-// Prints one JSON line: records, bytes, seconds, cpu_seconds (user+sys, all threads), rss_kb.
+// The word "latency" after the mode, whichever it is, also times each record from just before its
+// send to the read that brings the end of its ack line. That costs a clock reading per send and
+// per read, an atomic access per record and ack, and 16 bytes of memory per record, so take the
+// throughput, CPU and memory figures of the bound from a run without it.
+//   c_limit SOCKET COUNT PAYLOAD_BYTES [SOURCE] [limit|design|design_cache] [latency]
+// Prints one JSON line: records, bytes, seconds, cpu_seconds (user+sys, all threads), rss_kb; with
+// "latency" also ack_samples (the acks timed) and, when there are any, ack_p50_us, ack_p90_us,
+// ack_p99_us and ack_max_us.
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -21,6 +27,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +38,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "Payload.h"
 #include "PlainCache.h"
@@ -111,6 +119,86 @@
     return settled;
 }
 
+long long NowNanos() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The time from send to ack of each record. The sender calls Sent, the reader calls Acked, and
+// Summary is for after the reader has been joined. Only the send times are shared by the two
+// threads; the rest belongs to the reader.
+class AckTimes {
+  public:
+    explicit AckTimes(size_t count) : m_sent(count) {
+        m_nanos.reserve(count);
+    }
+
+    // Notes the time for tag (1..count); to be called just before its send.
+    void Sent(unsigned long long tag) {
+        m_sent[tag - 1].store(NowNanos(), std::memory_order_release);
+    }
+
+    // Times every ack line that ends in chunk. They all arrived with the same read, so they share
+    // one clock reading. A tag cut off by the end of the chunk is continued in the next call.
+    void Acked(const char* chunk, size_t size) {
+        const long long now = NowNanos();
+        for (size_t i = 0; i < size; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                Settle(m_tag, now);
+                m_tag = 0;
+                m_inTag = true;
+            } else if (m_inTag && c >= '0' && c <= '9') {
+                m_tag = m_tag * 10 + static_cast<unsigned long long>(c - '0');
+            } else if (m_inTag) {
+                m_inTag = false;
+                if (c != ':') {
+                    m_tag = 0;  // not a tag of ours
+                }
+            }
+        }
+    }
+
+    // The JSON fields of the result, each with its leading comma; no percentiles without samples.
+    std::string Summary() {
+        std::string text = ",\"ack_samples\":" + std::to_string(m_nanos.size());
+        if (m_nanos.empty()) {
+            return text;
+        }
+        std::sort(m_nanos.begin(), m_nanos.end());
+        char fields[256];
+        std::snprintf(fields, sizeof fields,
+                      ",\"ack_p50_us\":%.3f,\"ack_p90_us\":%.3f,\"ack_p99_us\":%.3f,"
+                      "\"ack_max_us\":%.3f",
+                      MicrosAt(50), MicrosAt(90), MicrosAt(99), MicrosAt(100));
+        return text + fields;
+    }
+
+  private:
+    // Takes the send time of tag out, so that a repeated ack is not timed again.
+    void Settle(unsigned long long tag, long long now) {
+        if (tag == 0 || tag > m_sent.size()) {
+            return;
+        }
+        const long long sent = m_sent[tag - 1].exchange(0, std::memory_order_acq_rel);
+        if (sent != 0) {
+            m_nanos.push_back(now - sent);
+        }
+    }
+
+    // The nearest-rank percentile of the sorted, non-empty samples.
+    double MicrosAt(size_t percent) const {
+        const size_t rank = (m_nanos.size() * percent + 99) / 100;
+        return static_cast<double>(m_nanos[rank - 1]) / 1e3;
+    }
+
+    std::vector<std::atomic<long long>> m_sent;  // by tag - 1; 0 when not sent or already timed
+    std::vector<long long> m_nanos;
+    unsigned long long m_tag = 0;
+    bool m_inTag = true;
+};
+
 double CpuSeconds(const rusage& usage) {
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -121,13 +209,17 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s SOCKET COUNT PAYLOAD_BYTES [SOURCE] [limit|design|design_cache]\n",
+                     "usage: %s SOCKET COUNT PAYLOAD_BYTES [SOURCE] [limit|design|design_cache] "
+                     "[latency]\n",
                      argv[0]);
         return 2;
     }
     const bool cached = argc > 5 && std::strcmp(argv[5], "design_cache") == 0;
     const bool design = cached || (argc > 5 && std::strcmp(argv[5], "design") == 0);
+    const bool latency = argc > 6 && std::strcmp(argv[6], "latency") == 0;
     const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
+    // Built here, ahead of the timed part, so that filling it is not measured.
+    AckTimes times(latency ? count : 0);
     const size_t payloadSize = std::strtoull(argv[3], nullptr, 10);
     const std::string source = argc > 4 ? argv[4] : "bench";
     const std::string payload = Payload(payloadSize);
@@ -158,6 +250,9 @@
             }
             if (n <= 0) {
                 break;
+            }
+            if (latency) {
+                times.Acked(buf, static_cast<size_t>(n));
             }
             for (ssize_t i = 0; i < n; ++i) {
                 seen += buf[i] == '\n';
@@ -183,10 +278,16 @@
             const std::string key(tagView);
             cache.Add(key, std::move(record));
             const std::shared_ptr<const std::string> sent = cache.Get(key);
+            if (latency) {
+                times.Sent(tag);
+            }
             ok = SendAll(fd, sent->data(), sent->size(), design);
             bytes += sent->size();
         } else {
             Compose(message, head, tagView, payload);
+            if (latency) {
+                times.Sent(tag);
+            }
             ok = SendAll(fd, message.data(), message.size(), design);
             bytes += message.size();
         }
@@ -206,9 +307,11 @@
     ::close(fd);
     // With the cache, an ack counts only when it settled a pending record.
     const unsigned long long acked = cached ? settled.load() : acks.load();
+    const std::string ackFields = latency ? times.Summary() : std::string();
     std::printf(
         "{\"records\":%llu,\"acked\":%llu,\"bytes\":%zu,\"seconds\":%.6f,\"cpu_seconds\":%.6f,"
-        "\"rss_kb\":%ld}\n",
-        count, acked, bytes, seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss);
+        "\"rss_kb\":%ld%s}\n",
+        count, acked, bytes, seconds, CpuSeconds(after) - CpuSeconds(before), after.ru_maxrss,
+        ackFields.c_str());
     return ok && acked == count ? 0 : 1;
 }
